The contract test lets some replies that contradict a function's declaration go by. If the service refuses the logged-in administrator as not being one, the walk counts that as an ordinary refusal of the sample values. A function declared callable without a login may answer that it does not exist or is for administrators, and the access test still passes. An unguarded function ends the access test with an exception, so the functions after it go unchecked. These replies should fail under the function's name while the walk goes on, and too few answers should list the refusals.

Both tests walk `wire::kFunctions` and have to separate two sorts of error reply. One sort comes from the function itself, which may dislike an empty text or a user called "nobody"; that is legitimate. The other sort comes from the service before the function runs: the name is unknown, nobody is logged in, or the caller is not an administrator. Each place in the file draws this line for itself, and two of them draw it too narrowly.

In the first test, an error reply to the administrator is compared with the not-found text and with `kNotLoggedInMessage`, and then the loop continues. The third message from the service, the administrator-only one, is missing from that comparison. Suppose `GetSessions` answers the administrator with "You must be an administrator to use this function (GetSessions) of the server". Today both `EXPECT_NE` checks hold, `answered` stays one lower, and the test passes as long as two thirds of the functions still answer. With the new check the same reply fails under the trace `GetSessions`, and the message carries the error text.

The `NoLogin` branch of the second test has a similar hole. It objects only when the error equals `kNotLoggedInMessage`. For `Version`, an error reply of `Function "Version" not found` makes the condition false, so `EXPECT_FALSE` is satisfied although the function is plainly not offered. An administrator-only refusal slips through in the same way. Neither reply fits a function that is declared callable by anyone.

The anonymous check has a different fault. `RpcClient::Error` throws when the call succeeds, and a successful call is exactly the case this check exists to find. If `GetUsers` answered an anonymous caller, the exception would leave the loop, and the functions after it would not be checked in that run. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report probably lacks the function's name too. `Call` returns the reply in both cases, so using it turns the finding into a normal expectation failure and the loop carries on.

I put the distinction into two small helpers that return `testing::AssertionResult`. `ReachedTheFunction` knows the three messages that come from the service around the function, and it serves both the administrator's walk and the `NoLogin` branch. `RefusedWithoutLogin` says whether a reply is the login refusal, and otherwise whether the call was answered or refused with another text. An assertion result lets the failure explain itself, where a plain bool would print only true or false.

For the administrator-only message I considered the prefix test on "You must" that the plain user's check already uses. It is risky for the administrator, who reaches many more functions with empty details: one of them could well reject its input with a sentence that starts the same way. Comparing whole texts avoids that false alarm. The text comes from `EVLMAdminOnly(aFunction.name).what()`, the exception type declared in `model/errors.h`, so the wording is not repeated here. The plain user's check keeps its broader prefix, because narrowing it would loosen something that holds today.

The anonymous caller currently sends no parameters at all. I keep that call and add a second one with the sample parameters, because a login check that is skipped once a parameter is present would otherwise go unnoticed. Both calls have to give `kNotLoggedInMessage`. For a function without parameters the two calls are identical, which costs one short request and is simpler than a special case. An inner trace tells which of the two failed.

The final `EXPECT_GE` on `answered` has a smaller form of the same trouble: when it fails, it gives two numbers and no hint about who refused. I collect the name and error of each refusal as the loop meets it and attach the list to that expectation. The threshold itself stays, since it guards against a service that refuses everything with plausible texts of its own.

The sharper checks should hold for the service as it stands. The administrator's client logs in at the start, and the login functions in the list receive the administrator's own credentials, so its role should last through the walk. One point deserves a look on the first run: `Verify` goes through the same client with those credentials, and I assume that it leaves the role alone. The functions callable without a login are called by a fresh client each, so no earlier call has logged their caller in there.

These are tests themselves, so what matters is that each expectation can fail for the right reason. An easy way to confirm it is to change one declared access locally for the test program only, running it against a service built from the unchanged declarations, for instance to declare `Version` as `LoggedIn`. The anonymous check should then report that the function answered a caller who is not logged in, once for each of the two calls, and the functions after it should still be visited. Declaring an administrator-only function as `NoLogin` should likewise fail in the fresh caller's branch.

@@ -52,20 +52,46 @@
 
 std::string NotFound(std::string_view aName) { return "Function \"" + std::string(aName) + "\" not found"; }
 
+// Whether the call got as far as the function. A function may refuse the sample values
+// with an error of its own; the errors the service gives before it runs the function are
+// compared whole, because a function's own error may begin in the same way.
+testing::AssertionResult ReachedTheFunction(const wire::Function& aFunction, const rpc::Reply& aReply) {
+  if (!aReply.isError) return testing::AssertionSuccess();
+  const std::string adminOnly = EVLMAdminOnly(aFunction.name).what();
+  if (aReply.error == NotFound(aFunction.name) || aReply.error == kNotLoggedInMessage || aReply.error == adminOnly)
+    return testing::AssertionFailure() << "turned away before the function: " << aReply.error;
+  return testing::AssertionSuccess();
+}
+
+// Whether the caller was refused for want of a login. It takes the reply, because
+// RpcClient::Error throws when the call succeeds: the first unguarded function would end
+// the walk over the others.
+testing::AssertionResult RefusedWithoutLogin(const rpc::Reply& aReply) {
+  if (!aReply.isError) {
+    return testing::AssertionFailure() << "answered a caller who is not logged in with a value of type "
+                                       << rpc::TypeName(aReply.result);
+  }
+  if (aReply.error != kNotLoggedInMessage)
+    return testing::AssertionFailure() << "refused with another message: " << aReply.error;
+  return testing::AssertionSuccess();
+}
+
 TEST(WireContractTest, EveryDeclaredFunctionAnswersTheKindItDeclares) {
   ServiceProcess service;
   auto admin = service.Client();
   ASSERT_TRUE(
       FromJSON<LoginResult>(admin.Result(fn::Login, {P::Username("admin"), P::Password("")}).Text()).Item.Success);
   int answered = 0;
+  std::string refusals;  // a line for each function that answered with an error
   for (const wire::Function& function : wire::kFunctions) {
     // These end the session or the service the test runs on.
     if (function.name == fn::Logout.name || function.name == fn::RestartService.name) continue;
     SCOPED_TRACE(std::string(function.name));
     const rpc::Reply reply = admin.Call(function, SampleParams(function));
     if (reply.isError) {
-      EXPECT_NE(reply.error, NotFound(function.name));
-      EXPECT_NE(reply.error, kNotLoggedInMessage);
+      // The administrator may call everything: only the function itself may refuse.
+      EXPECT_TRUE(ReachedTheFunction(function, reply));
+      refusals += "\n  " + std::string(function.name) + ": " + reply.error;
       continue;
     }
     ++answered;
@@ -75,7 +101,7 @@
     }
   }
   // Most functions answer these samples; a refusal of all of them would prove nothing.
-  EXPECT_GE(answered, static_cast<int>(wire::kFunctions.size()) * 2 / 3);
+  EXPECT_GE(answered, static_cast<int>(wire::kFunctions.size()) * 2 / 3) << "refused:" << refusals;
   EXPECT_EQ(admin.Result(fn::Logout), rpc::Value(true));
 }
 
@@ -99,10 +125,14 @@
     if (function.access == wire::Access::NoLogin) {
       // A fresh caller each: the login functions log it in.
       const rpc::Reply reply = service.Client().Call(function, SampleParams(function));
-      EXPECT_FALSE(reply.isError && reply.error == kNotLoggedInMessage);
+      EXPECT_TRUE(ReachedTheFunction(function, reply));
       continue;
     }
-    EXPECT_EQ(anonymous.Error(function), kNotLoggedInMessage);
+    // The refusal does not depend on what the caller sends.
+    for (const rpc::Record& params : {rpc::Record{}, SampleParams(function)}) {
+      SCOPED_TRACE(params.empty() ? "without parameters" : "with the sample parameters");
+      EXPECT_TRUE(RefusedWithoutLogin(anonymous.Call(function, params)));
+    }
     // Administrators only: AuthorizationTest.AdminOnlyFunctionsNeedTheRoleAdminExactly.
     if (function.access != wire::Access::LoggedIn) continue;
     const rpc::Reply reply = user.Call(function, SampleParams(function));
